When the timer descriptor cannot be opened at the first wait, or later cannot be armed, every following wait in the process relies on a single poll timeout. The kernel may end such a timeout late by a share of its length, so a long manoeuvre runs past its deadline, even if the shortage of descriptors lasted only a moment. Waits without the timer should meet their deadline about as closely as waits with it, and a later wait should get the timer back once one can be opened. Stop signals and a readable descriptor must still end a wait early.

The waits have two ways to sleep. Normally armDeadlineTimer sets a timerfd to the absolute deadline and ppoll waits on it with no timeout. If deadlineTimer is -1, the loop in sleepUntilNsOrReadable passes the whole of remainingNs to ppoll as a relative timeout. The first way is precise to the timer slack. The second is not, because the kernel widens the slack of a poll timeout in proportion to its length, to about 0.1 %, and to about 0.5 % for a process of lowered priority.

The second way is also harder to leave than it should be. deadlineTimerTried becomes true before the result of timerfd_create is known, so one failure at the first wait settles the matter for the whole process. The same happens when timerfd_settime fails: the descriptor is closed, deadlineTimer becomes -1, and the flag prevents another attempt. Yet a typical cause, a full descriptor table, can be gone a second later. The comment on deadlineTimer says "-1 while none could be opened", which suggests a temporary state that the code does not provide.

Take a wait of 50 s without the timer. Today remainingNs is 50000000000 and goes to ppoll unchanged, so the wait may end 50 ms after its deadline. The loop cannot correct this, since it looks at the clock again only when the timeout is already over. The callers include the board's timed waits, where the wheels are probably turning, so that lateness probably becomes distance travelled.

The loop already recomputes the remaining time after each wakeup, and that is what I can build on. If a long timeout is deliberately cut short by more than the kernel can be late, it ends before the deadline and the next turn covers the rest. One part in 100 is a suitable reserve: it is twice the 0.5 % of the worse case. For the 50 s wait the first timeout is 49.5 s. At 0.1 % it ends at most 49.5 ms late, which leaves between about 450 and 500 ms. The next one is again cut by a hundredth and leaves about 5 ms at most.

The shortening has to stop somewhere, or the loop would take ever smaller steps towards the deadline. I stop it at 10 ms: a remainder of 10000000 ns or less is slept in one piece. At that length even 0.5 % is 50 us, which equals the default timer slack, so another step would gain nothing. The 50 s wait therefore takes about three timeouts when no signal interrupts it. A wait of 20 ms takes two, one of 19.8 ms and one for the remainder, which is a cheap extra wakeup. With remainingNs at 10000001 the timeout is 9900001 ns, so there is no odd jump at the limit.

I considered reducing the slack for the process with prctl instead. That setting does not remove the proportional share of a poll timeout, and it would change every other sleep in the thread. Spinning on the clock for the last stretch would also be precise, but it would burn processor time for a benefit below the slack that the timer path has anyway. Stepped timeouts need neither, and they keep ppoll as the one place where the thread sleeps.

For the timer itself, the flag can simply go. deadlineTimer < 0 already says that there is none, so each wait can call timerfd_create in that state and keep the descriptor as soon as it gets one. On a system that never grants one, this costs one failing system call per wait, which is small beside a sleep. If arming fails, the descriptor is still closed before deadlineTimer becomes -1, so repeated attempts do not pile up descriptors. The current wait then continues on timeouts, and the next one opens a new timer.

Early endings must not suffer from the steps. Each ppoll call still receives the previous signal mask, so a termination signal can arrive only during the sleep, and the loop condition tests stopSignal before the next step. A readable fd ends the step at once, and its POLLIN result goes to readable as before. I move the sleep into a helper that gives ppoll both entries in either case and decides only whether a timeout applies. That works because ppoll ignores an entry whose descriptor is -1, which the present comment already relies on for fd.

A test should force the path without the timer. The direct means is to lower the soft RLIMIT_NOFILE to the lowest unused descriptor number in a fresh process, because a timer opened by an earlier test would be kept. The limit must not go below 2, since ppoll rejects more entries than the limit allows. In that state a wait should end no earlier than its deadline, and SIGTERM or a byte in a pipe passed as fd should end it early.

The lateness itself is awkward to assert, because a loaded machine adds its own delay. A wait of several seconds with a generous upper bound is probably the most that stays reliable. The recovery is easier to pin down: restore the limit, wait once more, and check that /proc/self/fd now contains a timerfd. A further wait should then leave the number of open descriptors unchanged.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// Opened at the first wait and kept: one descriptor for the life of the process. -1 while
-// none could be opened; the waits then fall back on a poll timeout.
+// Opened at the first wait that can and kept from then on: one descriptor at most. -1 while
+// there is none; each wait then tries again to open it, and falls back on poll timeouts
+// (nextTimeoutNs) if it still cannot.
 int deadlineTimer = -1;
-bool deadlineTimerTried = false;
+
+// The kernel may end a poll timeout late by a share of its length: 0.1 %, or 0.5 % in a
+// process of lowered priority. A timeout above wholeTimeoutNs is cut short by one part in
+// timeoutReserve, which is more than that, so that it ends before the deadline. Up to
+// wholeTimeoutNs the share is within the 50 us of slack that timers have by default.
+constexpr int64_t timeoutReserve = 100;
+constexpr int64_t wholeTimeoutNs = 10000000;
 
 timespec toTimespec(int64_t ns) {
     timespec value{};
@@ -23,15 +30,23 @@
     return value;
 }
 
+// The poll timeout to take next towards a deadline remainingNs away: short of it while it
+// is far, so that the late end of one timeout is made up for by the next.
+int64_t nextTimeoutNs(int64_t remainingNs) {
+    if (remainingNs <= wholeTimeoutNs) return remainingNs;
+    return remainingNs - remainingNs / timeoutReserve;
+}
+
+// Leaves deadlineTimer at -1 if this wait has to do without it.
 void armDeadlineTimer(int64_t deadlineNs) {
-    if (!deadlineTimerTried) {
-        deadlineTimerTried = true;
+    if (deadlineTimer < 0) {
         deadlineTimer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     }
     if (deadlineTimer < 0) return;
     itimerspec at{};
     at.it_value = toTimespec(deadlineNs > 0 ? deadlineNs : 1);
     if (timerfd_settime(deadlineTimer, TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
+        // Given up for this wait; the next one opens another.
         close(deadlineTimer);
         deadlineTimer = -1;
     }
@@ -45,6 +60,17 @@
     if (read(deadlineTimer, &expirations, sizeof expirations) < 0) {
         // Not expired: nothing to drain.
     }
+}
+
+// Sleeps once towards the deadline remainingNs away, with signalMask in force meanwhile:
+// until the armed timer expires or, without one, for the next timeout. A signal or a
+// readable fd ends it early; returns whether fd is readable.
+bool pollTowardsDeadline(int64_t remainingNs, int fd, const sigset_t& signalMask) {
+    // A descriptor of -1 is left out by ppoll.
+    pollfd waitedOn[] = {{deadlineTimer, POLLIN, 0}, {fd, POLLIN, 0}};
+    timespec timeout = toTimespec(nextTimeoutNs(remainingNs));
+    ppoll(waitedOn, 2, deadlineTimer >= 0 ? nullptr : &timeout, &signalMask);
+    return (waitedOn[1].revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -74,15 +100,7 @@
     for (int64_t remainingNs = deadlineNs - monotonicNowNs();
          !readable && stopSignal == 0 && remainingNs > 0;
          remainingNs = deadlineNs - monotonicNowNs()) {
-        // A descriptor of -1 is left out by ppoll.
-        pollfd waitedOn[] = {{deadlineTimer, POLLIN, 0}, {fd, POLLIN, 0}};
-        if (deadlineTimer >= 0) {
-            ppoll(waitedOn, 2, nullptr, &previous);
-        } else {
-            timespec remaining = toTimespec(remainingNs);
-            ppoll(waitedOn + 1, 1, &remaining, &previous);
-        }
-        readable = (waitedOn[1].revents & POLLIN) != 0;
+        readable = pollTowardsDeadline(remainingNs, fd, previous);
     }
     disarmDeadlineTimer();
     sigprocmask(SIG_SETMASK, &previous, nullptr);
